When the firmware stops under a debugger, the debugger learns little more than a signal number. It cannot ask what happened, which diagnostics the board has collected, or how far emulated time and the clocks have got, although the board knows all of this. Please support gdb's `monitor` command while the target is stopped: `monitor stop` describes the last stop, including a Ctrl-C interrupt, `monitor diagnostics` lists the board's diagnostics, `monitor clocks` gives emulated time, cycles and clock rates, and `monitor help` lists the commands. An unknown command should say so and show the list. Existing replies must stay as they are.

The server knows far more about a stop than it tells the debugger. In `resume`, the `StopInfo` from the board goes through `stop_reply`, and the result lands in `last_stop_`, which is a short reply such as "S05" and is also the answer to '?'. The full record goes only into `outcome_.stop`, which is meant for the caller of `serve_gdb`. A person at the gdb prompt therefore sees a signal, while the explanation waits until the session is over.

That matters because `StopKind` separates cases such as `MaskedLoop`, `HandlerLoop`, `Hang` and `Lockup`, and `StopInfo` carries a text, the cause of the last fault and a `line()` method made for a person to read. A signal number cannot carry that. The board also keeps `diagnostics()`, and it can report `now_ns()`, `cycles()` and `clocks()`. None of these is a core register, and the opening comment says that memory means the flash and the SRAM, so the usual register and memory requests do not reach them.

The remote protocol already has a place for this. gdb sends `monitor WORD` as a `qRcmd` packet with the text in hex after a comma. `handle` has no branch for it near the other `q` requests, so it most likely ends in the empty reply, which the comment above `handle` describes as the way to say that a request is not supported. Answering `qRcmd` needs nothing new on the debugger's side and leaves the other requests alone.

I consider two alternatives. One is to print the stop text on the console by itself at each stop. That would put extra packets before every stop reply, and any client that expects the stop reply first would see a different sequence. The other is to open the peripheral addresses to memory reads. That would expose raw register values but neither the stop text nor the diagnostics, and register reads can have effects: the SPI model clears RXNE when DR is read. Text on request is the smaller change and answers the actual question.

The stop text needs its own member, `stop_text_`. Using `outcome_.stop` looks tempting, but the Ctrl-C path sets `last_stop_` to "S02" and returns before `outcome_.stop` is assigned. `monitor stop` would then describe an earlier stop, or a default `StopInfo` if there was none. Assigning `outcome_.stop` on that path would cure this but change what the caller of `serve_gdb` receives, and nobody asks for that. So I store the text next to `last_stop_` in both places, and the interrupt gets the prefix "interrupted by the debugger: " before `s.line()`.

Before the first run or step there is no stop to describe. `last_stop_` starts as "S05" so that a debugger that has just connected finds a stopped target, but a description of a stop that never happened would mislead. `stop_text_` therefore starts with a sentence saying that the firmware has not run under this debugger yet.

Output length needs some care, because the number of diagnostics has no bound that I know of. The protocol lets a `qRcmd` answer consist of several packets that begin with "O" and carry hex text, followed by "OK". `reply_console` uses that form for every answer and puts at most `kMaxPacket / 2 - 8` bytes of text, which is 2040, into each packet. That makes 4080 hex digits, so there is room for the "O" and the framing. Returning the text as a single hex reply would be shorter code, but a long list would outgrow one packet. Each part goes through `put_packet`, so acknowledgements and resends work as they do for other replies, and a failed send ends the session in the same way.

Here is a concrete case. With no diagnostics recorded, `monitor diagnostics` arrives as `qRcmd,646961676e6f7374696373`. Today the debugger probably gets an empty packet and reports that the target does not support the command. With the new branch it gets `O6e6f20646961676e6f73746963730a`, which is "no diagnostics" and a newline, and then `OK`. I print that sentence instead of nothing so that an empty list cannot be mistaken for a command that failed.

The second case is `monitor clocks`. On a board still at the defaults of `Clocks`, with no emulated time passed, the first line reads "0.000000 s of emulated time, 0 cycles". The second reads "sysclk 8000000 Hz from HSI, hclk 8000000 Hz, pclk1 8000000 Hz, pclk2 8000000 Hz". Once the firmware has switched to the PLL, the source and the rates follow, because `clocks_text` asks the board on each request. It calls only const members, so asking does not advance the board.

Malformed and unknown input stay separate. Text after the comma that does not decode as hex gets "E01", the same error as other bad requests. A word that decodes but is not known gets a normal console answer naming the word, followed by the list from `kMonitorHelp`. A bare `monitor` sends nothing after the comma; the empty text should decode to an empty command, which prints the same list as `monitor help`. The words are compared exactly, which keeps the dispatch to a few comparisons.

The opening comment has to mention the feature, since it is where a reader learns what this server offers. The stop replies themselves do not change: `last_stop_` receives the same values at the same points, and `stop_text_` is only read by `monitor`. A debugger that never sends `qRcmd` gets the same packets as before.

A test can drive this over a plain socket. It should send `qRcmd,73746f70`, which is "stop", before any run and expect the initial sentence, then step once and expect the line of the `Paused` stop. It should interrupt a run with 0x03, check that the reply is still "S02", and then find the interrupt prefix in `monitor stop`. It should also pin "E01" for `qRcmd,7`, the help text for an unknown word, and the final "OK" after the console packets. If a firmware image with very many diagnostics is at hand, joining the parts of a long answer would confirm the splitting.

@@ -6,6 +6,10 @@
 // target. The registers are those of the M-profile description this server
 // sends (r0-r12, sp, lr, pc, xpsr, then msp and psp); memory is the flash
 // (at 0x08000000 and its alias at 0) and the SRAM.
+//
+// gdb's "monitor" command (qRcmd) tells what registers and memory do not
+// show: how the last run stopped, the board's diagnostics, and the emulated
+// time and clocks. "monitor help" lists the commands.
 //
 // While the firmware runs, the server runs it in slices of 2 ms of emulated
 // time and looks at the socket in between, so Ctrl-C takes effect at once
@@ -142,6 +146,34 @@
         board.set_reg(kRegs[n], v);
 }
 
+const char kMonitorHelp[] = "monitor stop         how the last run or step stopped\n"
+                            "monitor diagnostics  the board's diagnostics so far\n"
+                            "monitor clocks       emulated time, cycles and clock rates\n"
+                            "monitor help         this list\n";
+
+const char *source_name(ClockSource source) {
+    switch (source) {
+    case ClockSource::Hsi:
+        return "HSI";
+    case ClockSource::Hse:
+        return "HSE";
+    case ClockSource::Pll:
+        return "PLL";
+    }
+    return "?";
+}
+
+// Two lines for "monitor clocks": the time so far, then the clocks in force now.
+std::string clocks_text(const Board &board) {
+    const Clocks c = board.clocks();
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(board.now_ns()) / 1e9);
+    return std::string(seconds) + " s of emulated time, " + std::to_string(board.cycles()) + " cycles\n" +
+           "sysclk " + std::to_string(c.sysclk) + " Hz from " + source_name(c.source) + ", hclk " +
+           std::to_string(c.hclk) + " Hz, pclk1 " + std::to_string(c.pclk1) + " Hz, pclk2 " +
+           std::to_string(c.pclk2) + " Hz\n";
+}
+
 // One debugger connection. serve reads a packet, handle answers it or starts a run through resume,
 // and a false result travels back up to end the session. The board and the socket are borrowed:
 // the caller closes the socket and keeps both alive meanwhile.
@@ -172,6 +204,8 @@
     // Also the answer to '?'. The first value reports SIGTRAP, so a debugger that has just
     // connected finds a stopped target.
     std::string last_stop_ = "S05";
+    // The same stop in words, for "monitor stop".
+    std::string stop_text_ = "the firmware has not run under this debugger yet";
     GdbOutcome outcome_;
 
     GdbOutcome ended(GdbOutcome::End end) {
@@ -324,6 +358,7 @@
                 if (c == 0x03) {
                     interrupted_ = false;
                     last_stop_ = "S02"; // SIGINT
+                    stop_text_ = "interrupted by the debugger: " + s.line();
                     return put_packet(last_stop_);
                 }
                 // Anything else while the target runs (acks of an all-stop
@@ -331,6 +366,7 @@
             }
         }
         last_stop_ = stop_reply(s);
+        stop_text_ = s.line();
         // Kept for the caller of serve_gdb, which gets the last stop along with the way the
         // session ended.
         outcome_.stop = s;
@@ -345,6 +381,31 @@
     }
 
     bool reply(const std::string &s) { return put_packet(s); }
+
+    // Prints text on the debugger's console: packets of 'O' and hex, then the OK that completes the
+    // request. A part is at most 2040 bytes, or 4080 hex digits, so its packet fits in kMaxPacket.
+    bool reply_console(const std::string &text) {
+        constexpr std::size_t part_size = kMaxPacket / 2 - 8;
+        for (std::size_t off = 0; off < text.size(); off += part_size) {
+            const std::string part = text.substr(off, part_size);
+            if (!put_packet("O" + hex_bytes(reinterpret_cast<const uint8_t *>(part.data()), part.size())))
+                return false;
+        }
+        return reply("OK");
+    }
+
+    // Answers a "monitor" command, given without the word monitor; false ends the session.
+    bool monitor(const std::string &command) {
+        if (command == "stop") return reply_console(stop_text_ + "\n");
+        if (command == "clocks") return reply_console(clocks_text(board_));
+        if (command == "diagnostics") {
+            std::string text;
+            for (const std::string &line : board_.diagnostics()) text += line + "\n";
+            return reply_console(text.empty() ? "no diagnostics\n" : text);
+        }
+        if (command.empty() || command == "help") return reply_console(kMonitorHelp);
+        return reply_console("unknown monitor command: " + command + "\n" + kMonitorHelp);
+    }
 
     // Answers one packet; false ends the session. An empty reply is the protocol's way of saying
     // that a request is not supported.
@@ -389,6 +450,12 @@
         // quitting instead of killing it.
         if (p == "qAttached") return reply("1");
         if (p.rfind("qSymbol", 0) == 0) return reply("OK");
+        // The command comes in hex: "monitor stop" is "qRcmd,73746f70".
+        if (p.rfind("qRcmd,", 0) == 0) {
+            std::vector<uint8_t> text;
+            if (!parse_hex_bytes(p.substr(std::strlen("qRcmd,")), text)) return reply("E01");
+            return monitor(std::string(text.begin(), text.end()));
+        }
         // There is a single thread of execution, so selecting a thread or asking whether it lives
         // gets OK.
         if (cmd == 'H' || cmd == 'T') return reply("OK");
